Two list panel tests can pass on a faulty panel. The refusal of ten grouping levels is tried only from zero, where a reset looks the same. A refusing deletion handler is never shown to leave the other permission questions alone. Both tests should catch these faults.

GroupingLevels calls SetNombreNiveaux(10) and expects NombreNiveaux() to be 0, with a comment saying that the previous value stays. Since that previous value is itself 0, the check cannot tell a refusal from a reset. The second weak spot is in the test of the permission questions. It assigns SurRequeteSuppression a handler that returns false, then checks only DoRequeteSuppression, so nothing shows that the refusal is limited to deletion.

Take a panel that sets its level count to 0 whenever the requested number is too large. Under the present lines, the request for 10 gives 0, the expected value is 0, and the test passes. Under the new lines, 10 is requested again once three levels are in place: a correct panel still answers 3, while the faulty one answers 0 and fails. Likewise, if DoRequeteModification consulted SurRequeteSuppression by mistake, the present lines would not notice once the handler is assigned. The new lines expect true from it and would get false.

I keep the first request from 0, because it still catches a panel that clamps to a nonzero maximum or accepts 10. The second request comes after the existing checks on three levels, so a failure there points at the refusal and not at the setup. After it, I also check that the current level is still 1 and that the first level button is still named _3Cumul, because a refusal that rebuilt the buttons or moved the level would not be outright. Asking for 3 levels again afterwards would be weaker, since it could repair the very damage the test is looking for.

For the permission questions, I keep the one refusing handler and ask the four others about the same cell, c. Giving each question its own handler would test more wiring, but it would not show that an unassigned question keeps its yes while a neighbouring one refuses. The panel's declarations give each question its own event and say that an unassigned one gets its fixed answer, so these expectations should hold with the program as it stands.

@@ -127,9 +127,16 @@
 
 TEST_F(VrSkinListeTest, GroupingLevels) {
   L->SetNombreNiveaux(10);
-  // Ten levels are refused outright: the previous value, 0, stays.
+  // Ten levels are refused outright: the previous value, 0, stays. A reset to 0 would look the
+  // same here, so the refusal is tried again below with three levels in place.
   EXPECT_EQ(L->NombreNiveaux(), 0);
   L->SetNombreNiveaux(3);
+  EXPECT_EQ(L->NombreNiveaux(), 3);
+  EXPECT_EQ(L->NiveauCourant(), 1);
+  EXPECT_EQ(L->AscenseurV().BoutonNiveau(0)->Name, "_3Cumul");
+  L->SetNombreNiveaux(10);
+  // The count, the current level and the buttons all stay as three levels left them.
+  EXPECT_EQ(L->NombreNiveaux(), 3);
   EXPECT_EQ(L->NiveauCourant(), 1);
   EXPECT_EQ(L->AscenseurV().BoutonNiveau(0)->Name, "_3Cumul");
   L->SetNiveauCourant(0);
@@ -162,9 +169,14 @@
   EXPECT_TRUE(L->DoTerminerCreation());
   bool bas = true, haut = true;
   EXPECT_FALSE(L->DoUpdateEtatBoutonsFleches(bas, haut));
-  // Once assigned, the handler's answer replaces the default yes.
+  // Once assigned, the handler's answer replaces the default yes, for its own question only: the
+  // others have no handler still and keep answering yes about the same cell.
   L->SurRequeteSuppression = [](TVrCustomSkinListe*, const TListCoord&) { return false; };
   EXPECT_FALSE(L->DoRequeteSuppression(c));
+  EXPECT_TRUE(L->DoRequeteSelection(c));
+  EXPECT_TRUE(L->DoRequeteCreation(c));
+  EXPECT_TRUE(L->DoRequeteModification(c));
+  EXPECT_TRUE(L->DoRequeteDeplacement(c));
 }
 
 }  // namespace
